The transaction list window of the Categories tab offers a month, a year and 12 months, but the category tests never open the 12-month list. The month and year lists are checked only by title, row count and at most one row, so a query one day off at the start of the range could pass unnoticed. Please cover the 12-month list, also for transactions without a category and after another month is selected. Check which transactions the lists hold, and pin the first and last day of all three ranges, including at year boundaries and in a leap February.

The transaction list window has three ranges, and TransactionListDialog names them rangeMonth, rangeYear and range12Months. The test that opens this window expects a title starting at January 1 for one category and a title starting at June 1 for the row without a category. Those are the year and the month. Nothing here opens the third range, so the 12 months could start on the wrong day or ignore the selected month and this test file would still pass.

The two ranges that are opened are also checked more loosely than they look. For the year, the test reads the title, a record count of 7, the cursor position 6 and the notes "month end" of the current row. Six of the seven rows are therefore known only by their number. For the month without a category, the test reads the title and a record count of 1, and nothing about which transaction that one row is.

The month case shows the weakness well. The test data holds one transaction without a category, dated June 9, 2024. Suppose the title says 6/1/24 - 6/30/24 but the query also takes in May 31. The list still has exactly one row, because there is nothing on May 31 to find, and the present check passes.

I close that gap with a transaction without a category on May 31, with the notes "end of May". With a correct query the month list still holds one row, so the existing count of 1 stays as it is. With a query that starts a day early the count becomes 2 and the check fails. I also compare the notes with "no category", so the right row has to be there and not just one row.

For the year I compare the notes of all seven rows, six times "shop" and then "month end". A list that lost one shop and took in some older transaction has seven rows and ends with "month end", so it satisfies today's checks. It does not satisfy a comparison of the whole column. The existing count, cursor and notes checks remain, since they say something about the cursor that the column does not.

The window also exposes firstDay() and lastDay(). Reading them in the year case ties the title to the range behind it: January 1, 2024 and June 30, 2024. The title is text formatted for people, while these two are the day numbers themselves, so a failure there tells me whether the range or only its wording is wrong.

Comparing a column takes a small loop, and four dialogs need it, so I write one helper, shownNotes. It takes a RecordTable and collects the "notes" field from row 0 up to recordCount(). The fixture has columnTexts, but that one takes the main window and a column, so it does not fit a table inside a dialog. Notes suit this better than ids, because a failing comparison then prints words that I can match to the test data.

The 12 months get a test of their own instead of more steps in the existing one. The existing test deletes a transaction from the year list in the middle, and I do not want the expected rows to depend on which row that was. In the new test the notes are simply the dates, and the transactions sit on both sides of the edges: June 30 and July 1, 2023, then June 30 and July 1, 2024. A car transaction in January 2024 lies well inside the range and must stay out because of its category.

In June 2024 the 12 months run from July 1, 2023 to June 30, 2024. The expected rows are 2023-07-01, 2023-12-31, 2024-05-31 and 2024-06-30, while 2023-06-30 and 2024-07-01 are left out. If the start slipped back by one day, 2023-06-30 would appear at the top. If it slipped forward, 2023-07-01 would be gone.

The range also has to follow the selected month, so the same test moves on to May and then to December. In May the window covers June 1, 2023 to May 31, 2024, which lets in 2023-06-01 and 2023-06-30, drops 2024-06-30 and still leaves out 2023-05-31. In December it covers the calendar year 2024. After each click on the calendar I locate the category again, because the summary is probably reloaded and I want the current row to be certain.

I open the list through showTransactionList with range12Months. That is a public command of the main window, and it takes the range as a number from 1 to 3, with 3 for the 12 months. A flag set inside the dialog callback and checked afterwards makes sure that the window really opened. Without it, a command that did nothing might leave every expectation in the callback unread.

The row without a category deserves its own 12-month check, because category 0 means transactions without a valid category and is probably queried differently from a real one. The May 31 transaction serves here a second time: the month must leave it out and the 12 months must take it in, in front of "no category". The expected title keeps the "Undefined Category" wording and only the first date changes, to 7/1/23.

The date arithmetic has more edges than it is sensible to click through. SessionSummaries::viewRange is static and returns the first and last day for a range and a date, so a table of cases covers them directly. It holds the first and last day of June, February of the leap year 2024, January and December. For February 29, 2024 the 12 months must start on March 1, 2023. For January 1, 2024 they must start on February 1, 2023 and end on January 31, 2024. For December 31, 2024 they must equal the year range.

All of this only pins behaviour that the declarations already describe: the month, the year up to the month's end, and the 12 months ending with the month. The program itself stays untouched. The two extra includes name the headers of RecordTable and SessionSummaries, since the tests now use both types by name. What still has to be confirmed by running the tests is that the 12-month title uses the same short date format as the other two, which it probably does.

@@ -5,8 +5,10 @@
 
 #include "budget/category_summary.h"
 #include "budget/recurrence.h"
+#include "db/record_table.h"
 #include "db/sqlite_database.h"
 #include "session/budget_session.h"
+#include "session/session_summaries.h"
 #include "ui/dialog_hooks.h"
 #include "ui/dialogs/bulk_delete_dialog.h"
 #include "ui/dialogs/category_dialog.h"
@@ -51,6 +53,15 @@
     // The picture is saved into the artifacts folder under the given name.
     EXPECT_TRUE(dialog.grab().save(artifact(name)));
     dialog.hide();
+}
+
+// The notes of a table's shown rows, top to bottom.
+QStringList shownNotes(const RecordTable& table) {
+    const int field = table.fieldIndex(u"notes");
+    QStringList notes;
+    for (int row = 0; row < table.recordCount(); ++row)
+        notes << table.valueAt(row, field).toString();
+    return notes;
 }
 
 QStringList messages() {
@@ -454,6 +465,8 @@
     app.addTransaction({2024, 7, 1}, ttExpense, food, 99, "next month");
     app.addTransaction({2024, 6, 8}, ttExpense, car, 50, "fuel");
     app.addTransaction({2024, 6, 9}, ttExpense, 0, 3, "no category");
+    // One day before June: outside the month's list, inside the one of 12 months.
+    app.addTransaction({2024, 5, 31}, ttExpense, 0, 4, "end of May");
     w.mainTabs()->setCurrentIndex(MainWindow::tabCategories);
     ASSERT_TRUE(app.dm().summaries().locateCategory(food));
 
@@ -462,7 +475,11 @@
         // The title gives the category and the range from January 1 to the end of the current
         // month.
         EXPECT_EQ(d.windowTitle(), "Food 1/1/24 - 6/30/24");
+        EXPECT_EQ(list.firstDay(), day(2024, 1, 1));
+        EXPECT_EQ(list.lastDay(), day(2024, 6, 30));
         EXPECT_EQ(list.table().recordCount(), 7);
+        EXPECT_EQ(shownNotes(list.table()), (QStringList{"shop", "shop", "shop", "shop", "shop",
+                                                         "shop", "month end"}));
         EXPECT_EQ(list.table().recNo(), 6); // the last row
         EXPECT_EQ(list.table().value(u"notes").toString(), "month end");
         screenshot(d, "transaction-list.png");
@@ -492,9 +509,20 @@
         auto& list = static_cast<TransactionListDialog&>(d);
         EXPECT_EQ(d.windowTitle(), "Undefined Category 6/1/24 - 6/30/24");
         EXPECT_EQ(list.table().recordCount(), 1);
+        EXPECT_EQ(shownNotes(list.table()), QStringList{"no category"});
         return static_cast<int>(QDialog::Accepted);
     });
     w.categoriesTab()->acMonth->trigger();
+
+    // The 12 months of the same row take in May 31 as well.
+    ASSERT_TRUE(app.dm().summaries().locateCategory(0));
+    ui::hooks::pushDialog([](QDialog& d) {
+        auto& list = static_cast<TransactionListDialog&>(d);
+        EXPECT_EQ(d.windowTitle(), "Undefined Category 7/1/23 - 6/30/24");
+        EXPECT_EQ(shownNotes(list.table()), (QStringList{"end of May", "no category"}));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    w.showTransactionList(TransactionListDialog::range12Months);
 }
 
 TEST_F(GuiTest, BulkDeleteRemovesExactlyTheRangeAndReportsTheCount) {
@@ -575,6 +603,79 @@
 
 namespace quillory::test {
 namespace {
+
+TEST_F(GuiTest, TheTransactionListOfTwelveMonthsFollowsTheSelectedMonth) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    const int food = app.addCategory("Food", ctExpense);
+    const int car = app.addCategory("Car", ctExpense);
+    // The notes give the date. The dates lie on both sides of the edges of the ranges below.
+    app.addTransaction({2023, 5, 31}, ttExpense, food, 1, "2023-05-31");
+    app.addTransaction({2023, 6, 1}, ttExpense, food, 2, "2023-06-01");
+    app.addTransaction({2023, 6, 30}, ttExpense, food, 3, "2023-06-30");
+    app.addTransaction({2023, 7, 1}, ttExpense, food, 4, "2023-07-01");
+    app.addTransaction({2023, 12, 31}, ttExpense, food, 5, "2023-12-31");
+    app.addTransaction({2024, 5, 31}, ttExpense, food, 6, "2024-05-31");
+    app.addTransaction({2024, 6, 30}, ttExpense, food, 7, "2024-06-30");
+    app.addTransaction({2024, 7, 1}, ttExpense, food, 8, "2024-07-01");
+    app.addTransaction({2024, 1, 15}, ttExpense, car, 50, "fuel");
+    w.mainTabs()->setCurrentIndex(MainWindow::tabCategories);
+
+    // Opens the list of 12 months for Food and compares its title and its rows.
+    const auto expectList = [&](const QString& title, const QStringList& notes) {
+        ASSERT_TRUE(app.dm().summaries().locateCategory(food));
+        bool opened = false;
+        ui::hooks::pushDialog([&](QDialog& d) {
+            opened = true;
+            EXPECT_EQ(d.windowTitle(), title);
+            EXPECT_EQ(shownNotes(static_cast<TransactionListDialog&>(d).table()), notes);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        w.showTransactionList(TransactionListDialog::range12Months);
+        EXPECT_TRUE(opened);
+    };
+    // The program starts in June 2024.
+    expectList("Food 7/1/23 - 6/30/24",
+               QStringList{"2023-07-01", "2023-12-31", "2024-05-31", "2024-06-30"});
+    clickDay(w, QDate(2024, 5, 20));
+    expectList("Food 6/1/23 - 5/31/24", QStringList{"2023-06-01", "2023-06-30", "2023-07-01",
+                                                    "2023-12-31", "2024-05-31"});
+    // The 12 months that end with December are the calendar year.
+    clickDay(w, QDate(2024, 12, 5));
+    expectList("Food 1/1/24 - 12/31/24", QStringList{"2024-05-31", "2024-06-30", "2024-07-01"});
+}
+
+TEST_F(GuiTest, TheTransactionListRangesCoverWholeMonths) {
+    using List = TransactionListDialog;
+    struct Case {
+        int range;
+        DayNumber date;
+        DayNumber first;
+        DayNumber last;
+    };
+    const std::vector<Case> cases{
+        // The month, from its first day, its last day and within a leap February.
+        {List::rangeMonth, day(2024, 6, 1), day(2024, 6, 1), day(2024, 6, 30)},
+        {List::rangeMonth, day(2024, 6, 30), day(2024, 6, 1), day(2024, 6, 30)},
+        {List::rangeMonth, day(2024, 2, 10), day(2024, 2, 1), day(2024, 2, 29)},
+        // The year up to the end of the month.
+        {List::rangeYear, day(2024, 6, 15), day(2024, 1, 1), day(2024, 6, 30)},
+        {List::rangeYear, day(2024, 1, 31), day(2024, 1, 1), day(2024, 1, 31)},
+        {List::rangeYear, day(2024, 12, 1), day(2024, 1, 1), day(2024, 12, 31)},
+        // The 12 months that end with the month.
+        {List::range12Months, day(2024, 6, 15), day(2023, 7, 1), day(2024, 6, 30)},
+        {List::range12Months, day(2024, 2, 29), day(2023, 3, 1), day(2024, 2, 29)},
+        {List::range12Months, day(2024, 1, 1), day(2023, 2, 1), day(2024, 1, 31)},
+        {List::range12Months, day(2024, 12, 31), day(2024, 1, 1), day(2024, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        DayNumber first = 0;
+        DayNumber last = 0;
+        SessionSummaries::viewRange(c.range, c.date, first, last);
+        EXPECT_EQ(first, c.first) << "range " << c.range << ", day " << c.date;
+        EXPECT_EQ(last, c.last) << "range " << c.range << ", day " << c.date;
+    }
+}
 
 TEST_F(GuiTest, CategoriesTabMouseKeysAndLayout) {
     {
